The helpers in the corrector text tests take a parsed corrector for the fallback whenever its residual is -7. A valid text that starts with -7000 has just that residual, so they answer "-7" as if the reader had refused it. They also look at no other field, so a reader that keeps the fallback's residual but mixes in values from a malformed text goes unnoticed. For all three kinds of corrector, a valid text with that residual should be written back normally, and the tests should show that malformed text returns the fallback complete.

Each of the three helpers `screen`, `flatness` and `telecentricity` builds a fallback, sets its `residual` to -7 and passes it to the reader together with the text. Afterwards the helper tests `c.residual == -7`. If that holds, it returns "-7"; otherwise it writes the corrector with `to_ascii`. The whole distinction between a refused text and an accepted one therefore rests on a single number.

That number is not reserved for the fallback. A text holds the residual in thousandths, so a first field of -7000 becomes a residual of -7 in memory. The headers document no rule that a residual must be positive: the readers refuse a text for its number of items, for the length of its coefficient rows or, for the screen corrector, for sizes without a scale. A negative standard error makes no sense as a fit result, but the text is well formed and the reader is expected to take it.

Take `-7000 (1 2 3)(4 5 6) 640 480` passed to `screen` at precision 6. Under the present lines the reader produces a usable corrector with residual -7, the comparison is true, and the helper returns "-7". The correct answer is `(-7000 (1 2 3)(4 5 6) 640 480)`. The same confusion exists in `flatness` with `-7000 (1 2 3 4 5 6) 640 480 1` and in `telecentricity` with `-7000 1 2 3 4 5 6`.

Picking a stranger marker value would only move the collision, because a text can hold practically any number. Testing `is_trivial()` as well would separate the cases for the screen and flatness correctors, whose fallbacks have no coefficients. It fails for `telecentricity_corrector`, where trivial means a residual that is not finite. A fallback with residual -7 is not trivial there, and a text starting with `1.#INF` yields a trivial corrector although it is accepted.

What does separate them is that a refused text returns whichever fallback it is given, while an accepted text gives the same result regardless of the fallback. So I read the text with two fallbacks whose residuals differ, -7 and 7, and call it refused only if each of them comes back. For the -7000 text the first reading matches its marker, but the second still gives -7 instead of 7, so the text counts as accepted. A text starting with 7000 already fails to match at the first reading. An infinite or NaN residual equals neither marker, so it counts as accepted too.

This test is the same for all three kinds, so it belongs in one small template, `is_refused`, which takes the reader as a function pointer. The readers are overloaded with templates for `char16_t` literals, so the corrector type cannot be deduced from the function name alone, and I give it explicitly at each call. The pointer type then selects the overload that takes `unsigned short const*`, which is what `text.c_str()` supplies to the readers today.

The helpers keep their own reading, now with a default fallback, and still do the work on its result before anything is returned. For a refused text that means a corrector without coefficients goes through `sub_grab` or the focus functions, as it does now. The return values keep their meaning: "-7" for a refused text and the written corrector for any other. The price is up to two more readings per call, which should be harmless because the readers are documented as linear in the length of the text.

The round-trip table is the natural place to pin the mistaken identity. I add one case starting with -7000 for each kind, and one starting with 7000 for `screen`, so that both marker values occur as real residuals. For `flatness` I use six coefficients, an order 2 corrector, since the point here is the residual and not the order. At precision 6 these whole numbers should come back exactly as written.

The second weakness needs a check of its own, because `is_refused` also compares residuals only. For each kind I parse a valid corrector with a first field of 500, use it as the fallback for a text that lacks its last field, and compare the written result with the complete expected text. The malformed texts carry different numbers throughout, such as 7, 8, 9 and 1280. If a reader copied part of a bad text into the fallback before giving up, the output would differ visibly from, for example, `(500 (1 2 3)(4 5 6) 640 480)`.

Comparing the written form rather than the fields keeps these checks short and gives a readable message on failure. It covers every stored field, because the writers output the residual, coefficients, sizes and curvature, or all seven telecentricity fields. The comment at the top of the tests describes the single fallback with residual -7, so it has to change as well, and so does the remark in `screen` that a residual of -7 marks the fallback.

@@ -1,8 +1,9 @@
 /*
  * Tests reading correctors from text and writing them back. The helpers screen, flatness and
- * telecentricity parse a wide string against a fallback whose residual is -7, then use the result.
- * If the fallback came back they return "-7"; otherwise they return the corrector written again
- * with to_ascii at the given precision. The tests cover several properties: round trips that match
+ * telecentricity parse a wide string, then use the result. If the reader refuses the text, so that
+ * either of two different fallbacks comes back, they return "-7"; otherwise they return the
+ * corrector written again with to_ascii at the given precision.
+ * The tests cover several properties: round trips that match
  * byte for byte, the units of the parsed fields (residual in thousandths, scales from the screen
  * size), the fallback for malformed text, and no harm from random edits or very long rows.
  */
@@ -17,33 +18,43 @@
 
 using namespace Persistence;
 
+// True when the reader gives back whatever fallback it is handed. One fallback would not tell, since a text
+// may hold the very residual that marks it; but no text can give two different residuals.
+template <typename corrector>
+bool is_refused(corrector (*read)(unsigned short const*, corrector), wide_string const& text) {
+    for (double const mark : {-7.0, 7.0}) {
+        corrector fallback;
+        fallback.residual = mark;
+        if (read(text.c_str(), fallback).residual != mark) return false;
+    }
+    return true;
+}
+
 // What a reader makes of a text, written again; "-7" for the fallback. The correctors do their work on the
 // way, so that no text may leave one that cannot.
 std::string screen(wide_string const& text, int precision) {
-    screen_corrector fallback;
-    fallback.residual = -7;
-    screen_corrector const c = to_screen_corrector(text.c_str(), fallback);
+    screen_corrector const c = to_screen_corrector(text.c_str(), {});
     // Applying the parsed corrector and taking its field about another origin makes sure it can be
     // used, not only printed.
     at(100, 200) * c.sub_grab(at(3, 4));
-    // A residual of -7 marks the returned fallback; anything else is written out.
-    return c.residual == -7 ? "-7" : to_utf8(to_ascii(c, precision));
+    // Only a refused text is told as "-7"; anything else is written out, whatever its residual.
+    return is_refused<screen_corrector>(to_screen_corrector, text) ? "-7" : to_utf8(to_ascii(c, precision));
 }
 std::string flatness(wide_string const& text, int precision) {
-    flatness_corrector fallback;
-    fallback.residual = -7;
-    flatness_corrector const c = to_flatness_corrector(text.c_str(), fallback);
+    flatness_corrector const c = to_flatness_corrector(text.c_str(), {});
     // The value at one point is fed in as the x of a row, so the code for whole points and the
     // code for rows both run on what was parsed.
     c.get_focus_correction_at_y(100).get_focus_correction_at_x(c.get_focus_correction(at(100, 200)));
     c.get_focus_correction_derivative(at(100, 200));
-    return c.residual == -7 ? "-7" : to_utf8(to_ascii(c, precision));
+    return is_refused<flatness_corrector>(to_flatness_corrector, text)
+               ? "-7"
+               : to_utf8(to_ascii(c, precision));
 }
 std::string telecentricity(wide_string const& text, int precision) {
-    telecentricity_corrector fallback;
-    fallback.residual = -7;
-    telecentricity_corrector const c = to_telecentricity_corrector(text.c_str(), fallback);
-    return c.residual == -7 ? "-7" : to_utf8(to_ascii(c, precision));
+    telecentricity_corrector const c = to_telecentricity_corrector(text.c_str(), {});
+    return is_refused<telecentricity_corrector>(to_telecentricity_corrector, text)
+               ? "-7"
+               : to_utf8(to_ascii(c, precision));
 }
 
 TEST(CorrectorText, ComesBackByteForByte) {
@@ -58,6 +69,11 @@
                         "(2.5 (1 -500 250 125 0 0.0001) 1280 1024 7.8125e-06)"},
                        {telecentricity, u"1.5 2e-06 0.25 -0.5 1e-08 0.001 0.0025"_w,
                         "(1.5 2e-06 0.25 -0.5 1e-08 0.001 0.0025)"},
+                       // Residuals of -7 and 7, which are also those of the fallbacks in the helpers.
+                       {screen, u"-7000 (1 2 3)(4 5 6) 640 480"_w, "(-7000 (1 2 3)(4 5 6) 640 480)"},
+                       {screen, u"7000 (1 2 3)(4 5 6) 640 480"_w, "(7000 (1 2 3)(4 5 6) 640 480)"},
+                       {flatness, u"-7000 (1 2 3 4 5 6) 640 480 1"_w, "(-7000 (1 2 3 4 5 6) 640 480 1)"},
+                       {telecentricity, u"-7000 1 2 3 4 5 6"_w, "(-7000 1 2 3 4 5 6)"},
                        {telecentricity, u"1.#INF 2 3 4 5 6 7"_w, "()"}};
     // The writer wraps the fields in parentheses, turns every kind of bracket into round ones and
     // drops whatever follows the last field. The case starting with 1.#INF is read, not refused,
@@ -109,6 +125,15 @@
     for (wide_string const& text : {u""_w, u"()"_w, u"3 1 2 3 4 5"_w, u"3 1 2 3 4 5 6 7"_w}) {
         EXPECT_EQ(telecentricity(text, 6), "-7") << to_utf8(text);
     }
+    // The fallback comes back whole: nothing of a text that lacks its last field is mixed into it.
+    screen_corrector const s = to_screen_corrector(u"500 (1 2 3)(4 5 6) 640 480", {});
+    EXPECT_EQ(to_utf8(to_ascii(to_screen_corrector(u"3 (7 8 9)(7 8 9) 1280", s), 6)),
+              "(500 (1 2 3)(4 5 6) 640 480)");
+    flatness_corrector const f = to_flatness_corrector(u"500 (1 2 3 4 5 6) 640 480 1", {});
+    EXPECT_EQ(to_utf8(to_ascii(to_flatness_corrector(u"3 (7 8 9 7 8 9) 1280 1024", f), 6)),
+              "(500 (1 2 3 4 5 6) 640 480 1)");
+    telecentricity_corrector const t = to_telecentricity_corrector(u"500 1 2 3 4 5 6", {});
+    EXPECT_EQ(to_utf8(to_ascii(to_telecentricity_corrector(u"3 7 8 9 7 8", t), 6)), "(500 1 2 3 4 5 6)");
     // With a default fallback, a null text gives a trivial corrector of each kind.
     EXPECT_TRUE(to_screen_corrector(nullptr, {}).is_trivial() &&
                 to_flatness_corrector(nullptr, {}).is_trivial() &&
